The distributor screen tests leave several of the screen's promises unchecked. A click sent too early is followed by only one more update, so nothing shows that it is forgotten for the rest of the run. The accepted click lands on the bar above the picture, the test stops as soon as that click has ended the screen, and a right double click is not tried. Please also cover a click on the picture at the last moment, a screen size other than 800 x 600, damaged picture files, and more picture shapes for the fitting. These rules decide when start-up moves on, so a regression should fail a test.

The screen has three ways to end: time, a left click once enough updates have passed, and the lack of a readable picture. The tests touch all three, but mostly at a single point each. I want to check what happens around those points, because that is where a start-up sequence would skip a screen or get stuck on one.

The first gap is the early click. Today the test runs 100 updates, sends a left click, expects no switch, runs one more update and then sends a right click. That shows the early click has no effect within one update. It does not show that the click is forgotten for the remaining updates. An implementation that stored the click and acted on it some updates later would pass, because the test ends the screen itself with a new left click straight afterwards.

So I give early clicks their own case. One click comes before the first update and one after the 100th. Then 300 more updates bring the total to 400, and the counter must still be 0. The 401st update must raise it to 1. These numbers agree with the existing time test, where 400 updates are not enough and the next one ends the screen. A stored click that acted at any point up to the 400th update would make the counter 1 at the check that expects 0.

The second gap is where the accepted click lands. For a 1280 x 720 picture the destination is Rect(0, 75, 800, 450), so the clicks at (10, 10) and (12, 10) both fall in the bar above the picture. A click at (400, 300) lies inside that rectangle. I send it after exactly 400 updates, the last moment at which the screen is still up, and expect one switch. One further update is the one on which time would also end the screen, so the counter must still be 1 after it. This covers the picture area and the meeting of the two endings in one case.

The third gap is what follows a click that ends the screen. The present test stops when nextScreens reaches 1. If the screen stayed in the tree after the click, this test would not notice. I add the check that GetParent() is null, which the time test already makes for its own ending. Then I send a second click and run 400 updates. Together with the 101 already run, that passes the time limit, so a screen that was still counting and could switch twice would show a 2 where the test expects 1.

For right clicks, the manager's window input uses -1 for a single click and -2 for a double one, and the screen is documented to end on a left click. Only -1 is tried now. A loop over both codes keeps the old check and adds the new one, with the click code in the failure message so that it is clear which one broke. I also check UpdateCount() after the first 100 updates, so that the early click is known to arrive at the boundary and not one update to either side of it.

For the screen size, the fixture's host owns the application's screen as two plain integers that a test can set before the widget is made. I set them to 1024 x 768 and show a 300 x 900 picture. The fitting table already gives Rect(384, 0, 256, 768) for those numbers, so the expectation is not a new claim about rounding. It checks that the widget passes the real screen size to the fitting and takes that size itself. The width and height of the widget probably come from the same source, since the existing expectation of 800 matches the host's default.

The fitting table gets three more shapes, chosen so that the scale is exact in binary and rounding cannot blur the result. A 400 x 100 picture on 800 x 600 has the ratios 2 and 6, so the scale is 2. The result is 800 x 200, centred at y = 200. A 100 x 400 picture has the ratios 8 and 1.5, which gives 150 x 600 at x = 325. A 320 x 640 picture on 640 x 480 has the ratios 2 and 0.75, which gives 240 x 480 at x = 200. The first two enlarge a small picture and leave wide bars, and the third uses a smaller screen.

The missing-picture case uses only a path with no file behind it. The image readers promise null for a wrong magic number and for truncated data as well, so a damaged file should have the same effect as a missing one. I take a valid PNG from the fixture, overwrite it first with plain text and then with the first half of its own bytes, and show a screen each time. Each must add exactly one switch and leave the screen without a parent. Comparing with the count taken just before each one is shown keeps the two rounds independent. I also let the missing-file case receive a click and 401 updates afterwards, to show that it does not ask for the next screen a second time.

With this many update runs, repeating the counting loop in every test would hide the numbers that matter. A small helper in the fixture that runs a given number of updates makes each test read as a sequence of counts and clicks, and the two existing loops of 100 and 400 use it too. I considered one table-driven test for all the endings, but the cases differ in when they click and in what they check between steps. Separate named tests state the broken rule directly when they fail.

I keep to what the screen's interface and the existing checks establish. Drawing stays out, because checking the white bars would need a real graphics context and this fixture works on counts and rectangles. No existing check is loosened: the old expectations remain with the same values, and the additions rest on the documented behaviour of the screen, the manager and the image readers.

@@ -43,7 +43,10 @@
                          ::testing::Values(FitCase{1280, 720, 800, 600, Rect(0, 75, 800, 450)},
                                            FitCase{800, 800, 800, 600, Rect(100, 0, 600, 600)},
                                            FitCase{640, 480, 800, 600, Rect(0, 0, 800, 600)},
-                                           FitCase{300, 900, 1024, 768, Rect(384, 0, 256, 768)}));
+                                           FitCase{300, 900, 1024, 768, Rect(384, 0, 256, 768)},
+                                           FitCase{400, 100, 800, 600, Rect(0, 200, 800, 200)},
+                                           FitCase{100, 400, 800, 600, Rect(325, 0, 150, 600)},
+                                           FitCase{320, 640, 640, 480, Rect(200, 0, 240, 480)}));
 
 class DistributorScreenTest : public ManagerTest {
 protected:
@@ -63,6 +66,10 @@
         return path;
     }
 
+    void RunUpdates(int count) {
+        for (int i = 0; i < count; ++i) mgr.UpdateFrame();
+    }
+
     TempFolder folder;
     SplashCounter splash;
 };
@@ -72,23 +79,64 @@
     EXPECT_EQ(screen->GetWidth(), 800);
     EXPECT_EQ(screen->Destination(), Rect(0, 75, 800, 450));
     // After exactly 100 updates a left click is still ignored.
-    for (int i = 0; i < 100; ++i) mgr.UpdateFrame();
+    RunUpdates(100);
+    EXPECT_EQ(screen->UpdateCount(), 100);
     mgr.WindowMouseDown(10, 10, 1);
     EXPECT_EQ(splash.nextScreens, 0);
     mgr.UpdateFrame();
-    // A mouse down with button -1 never ends the screen, even once clicks count.
-    mgr.WindowMouseDown(10, 10, -1);
-    EXPECT_EQ(splash.nextScreens, 0);
+    // A right click, single (-1) or double (-2), never ends the screen, even once clicks count.
+    for (int clickCode : {-1, -2}) {
+        mgr.WindowMouseDown(10, 10, clickCode);
+        EXPECT_EQ(splash.nextScreens, 0) << "click code " << clickCode;
+    }
     // After the 101st update a button-1 click ends it, and splash.nextScreens counts one switch.
     mgr.WindowMouseDown(12, 10, 1);
     EXPECT_EQ(splash.nextScreens, 1);
+    EXPECT_EQ(screen->GetParent(), nullptr);
+    // Neither another click nor the time running out counts a second switch.
+    mgr.WindowMouseDown(12, 10, 1);
+    RunUpdates(400);
+    EXPECT_EQ(splash.nextScreens, 1);
+}
+
+TEST_F(DistributorScreenTest, EarlyClicksAreNotKeptForLater) {
+    Show(Picture(640, 480));
+    // Clicks before the first update and after the 100th are dropped: time alone ends the run.
+    mgr.WindowMouseDown(400, 300, 1);
+    RunUpdates(100);
+    mgr.WindowMouseDown(400, 300, 1);
+    RunUpdates(300);
+    EXPECT_EQ(splash.nextScreens, 0);
+    RunUpdates(1);
+    EXPECT_EQ(splash.nextScreens, 1);
+}
+
+TEST_F(DistributorScreenTest, AClickOnThePictureStillEndsItAfter400Updates) {
+    Show(Picture(1280, 720));
+    RunUpdates(400);
+    EXPECT_EQ(splash.nextScreens, 0);
+    // The point lies inside the picture's rectangle (0, 75, 800, 450), not on a bar.
+    mgr.WindowMouseDown(400, 300, 1);
+    EXPECT_EQ(splash.nextScreens, 1);
+    // The update on which time would have ended it counts no second switch.
+    RunUpdates(1);
+    EXPECT_EQ(splash.nextScreens, 1);
+}
+
+TEST_F(DistributorScreenTest, FitsThePictureToAnotherScreenSize) {
+    host.screen.screenW = 1024;
+    host.screen.screenH = 768;
+    DistributorScreen* screen = Show(Picture(300, 900));
+    EXPECT_EQ(screen->GetWidth(), 1024);
+    EXPECT_EQ(screen->GetHeight(), 768);
+    EXPECT_EQ(screen->Destination(), Rect(384, 0, 256, 768));
 }
 
 TEST_F(DistributorScreenTest, EndsOnItsOwnAfterMoreThan400Updates) {
     DistributorScreen* screen = Show(Picture(100, 100));
     // 400 updates are not enough. The 401st ends the screen and detaches it from its parent, and a
     // later update does not count a second switch.
-    for (int i = 0; i < 400; ++i) mgr.UpdateFrame();
+    RunUpdates(400);
     EXPECT_EQ(splash.nextScreens, 0);
     mgr.UpdateFrame();
     EXPECT_EQ(splash.nextScreens, 1);
@@ -102,6 +150,23 @@
     DistributorScreen* screen = Show(folder / "missing");
     EXPECT_EQ(splash.nextScreens, 1);
     EXPECT_EQ(screen->GetParent(), nullptr);
+    // What would end a shown screen counts no second switch.
+    RunUpdates(401);
+    mgr.WindowMouseDown(400, 300, 1);
+    EXPECT_EQ(splash.nextScreens, 1);
+}
+
+TEST_F(DistributorScreenTest, ADamagedPictureEndsItLikeAMissingOne) {
+    const std::string path = Picture(100, 100);
+    const std::string whole = ReadBytes(path);
+    // A file that is no picture at all, then a PNG cut off in the middle.
+    for (const std::string& bytes : {std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+        WriteBytes(path, bytes);
+        const int before = splash.nextScreens;
+        DistributorScreen* screen = Show(path);
+        EXPECT_EQ(splash.nextScreens, before + 1) << bytes.size() << " bytes";
+        EXPECT_EQ(screen->GetParent(), nullptr);
+    }
 }
 
 }  // namespace
